When one part of a live-layer redraw throws, RedrawLayout stops there. The parts after it are missing, the screen is not refreshed and the player status is not updated. A failure while printing the "Off" pucks or the bet amounts also leaves the shared canvas with the wrong text colour or size.

Once the redraw has reached the Don't Come guides, a failing part should cost only its own drawing. The remaining parts and window hooks should still run, and the caller should then receive the first exception unchanged. The canvas should get its usual text settings back even after a failure.

RedrawLayout calls its steps as plain statements: guides, pucks, hit markers, bets, dice, the PositionBetEntryBox hook, banners, tool marker, RefreshLayoutOnScreen and finally the ShowPlayerStatus hook. There is no try block around any of them. An exception from one step therefore leaves the function at once, and everything below that step is skipped.

The worst loss is at the end of the list. RefreshLayoutOnScreen is the second to last call, so a failure in a minor step, such as the tool marker, means that the finished part of picLayout is not shown either. The hooks are the likeliest source of trouble, because they are std::function objects that run the main window's code, and this layer has no say in what that code throws.

Take a redraw with checks on display in which PositionBetEntryBox throws a std::runtime_error. Under the present lines the guides, pucks, hit markers, checks and dice are on picLayout, but DrawBanners, DrawToolMarker, RefreshLayoutOnScreen and ShowPlayerStatus are not called. Under the new lines all four are called, and only then does the same std::runtime_error leave RedrawLayout.

The second weakness is canvas state. DrawPucks sets layout.ForeColor to White when no point is on, prints the word twice, and sets Black again in a statement after both prints. DisplayBetsAsNumbers likewise sets ForeColor to Blue and Font.Size to 10, and puts back 9 and Black only in its last two statements. If a print call throws, those closing statements do not run, and the canvas keeps the altered values.

For example, with no point on, let the first PrintRotatedText call throw. Today ForeColor stays at White, and text printed later in the inherited colour comes out white. With the new lines ForeColor is Black again before the exception has left DrawPucks. This matters more once the pass carries on after a failure, because the steps that follow draw on the same canvas in the same redraw.

For the pass I add a small class, DrawingSteps. Its Run calls one step inside a try block and stores std::current_exception() if nothing is stored yet. ThrowFirstFailure rethrows the stored exception, or does nothing when all steps succeeded. I keep the first failure rather than the last, because a later one may only be a consequence of it, and because the first is the exception that the caller receives today.

I considered catching the exception in RedrawLayout and writing it to Game.LastErrorText there. DrawTable already runs RedrawLayout as one of its own steps, and it is documented to record a failing step under its own label and go on. If RedrawLayout swallowed the exception, DrawTable would take the step for a success, and the main window, which calls RedrawLayout directly, would not learn of the failure either. Rethrowing leaves the reporting where it is and preserves the exception's type and message.

For the canvas state I use a scope guard, AtBlockEnd, whose destructor runs a lambda. A try block in each of the two functions would need the restoring statements twice, once for the normal end and once for the failure. The lambdas only assign to a colour and a font size, so they cannot throw while an exception is already unwinding the stack.

The guards put back the same fixed values as today, not the values found on entry. DisplayBetsAsNumbers ends with size 9 and Black whatever the canvas held before, and restoring saved values would alter the result for a canvas that arrives in another state. In DrawPucks the guard keeps the !on condition, so a redraw with a point on still leaves ForeColor alone.

Some limits are deliberate. Only the part from step 3 onwards goes through the runner; what comes earlier is probably the ground that everything else is painted on, so a failure there should still end the redraw at once. A failing step may also leave its own drawing half done, since nothing is rolled back. In DrawPucks the assignments to Checks.Puck1X and its companions stay after the words, so a failed print still leaves the earlier centres in place until a redraw succeeds. If two steps fail, the second exception is dropped.

When nothing throws, the order of the steps is the same as before, ThrowFirstFailure finds nothing stored, and the guards assign the values that the closing statements assigned. The tests on hooks for PositionBetEntryBox and ShowPlayerStatus stay outside Run, so an unset hook still does nothing. The change also needs the <exception> header for std::exception_ptr, and I include <utility> for the std::move in the guard's constructor.

A test can pin this down through InstallLiveLayerHooks. One case installs a PositionBetEntryBox that throws and counts the calls of the other two hooks: each must be called once, and RedrawLayout must still throw the original exception. A second case lets both PositionBetEntryBox and RefreshLayout throw with different messages and expects the first message, with ShowPlayerStatus still called. A redraw without failures should not throw, and after a redraw with bet amounts on display the guard's values, size 9 and Black, can be checked by calling DisplayBetsAsNumbers directly.

@@ -9,7 +9,9 @@
 #include "table/draw/LiveLayer.h"
 
 #include <array>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <QString>
 
@@ -51,6 +53,43 @@
 std::string LayoutFace() { return Core.LayoutFontName.empty() ? std::string("Arial") : Core.LayoutFontName; }
 
 Money Amount(SeatIndex seat, int slot) { return Game.BetAmounts[SeatSlotIndex(seat, slot)]; }
+
+// Runs an action when the enclosing block is left, whether at its end or by an exception. The
+// action itself must not throw.
+template <class Action>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(Action action) : Run(std::move(action)) {}
+    ~AtBlockEnd() { Run(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    Action Run;
+};
+
+// Runs the steps of a redraw. A step that throws does not stop the steps after it; the first
+// exception is kept until ThrowFirstFailure hands it to the caller.
+class DrawingSteps {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // A later failure may only follow from the first one, so the first is the one to report.
+            if (!FirstFailure) FirstFailure = std::current_exception();
+        }
+    }
+    void ThrowFirstFailure() const
+    {
+        if (FirstFailure) std::rethrow_exception(FirstFailure);
+    }
+
+private:
+    std::exception_ptr FirstFailure;
+};
 
 // A lammer cell of picLammers centred on the design point (x, y) of picLayout.
 void DrawLammerAt(double x, double y, int cell)
@@ -280,6 +319,9 @@
     FillDisc(layout, x2, y2, outer, Red);
     FillDisc(layout, x1, y1, inner, on ? White : Black);
     FillDisc(layout, x2, y2, inner, on ? White : Black);
+    // The colour belongs to the shared canvas, so the white used for "Off" must not stay behind
+    // for later text, even when printing the word throws.
+    const AtBlockEnd blackAgain([&] { if (!on) layout.ForeColor = Black; });
     if (!on) layout.ForeColor = White;
     const std::string word = on ? "On" : "Off";
     const std::int32_t height = Nearest(19 * Table.ScaleX);
@@ -289,9 +331,6 @@
                      LayoutFace(), height, 400, escapement, 0, 0, 0);
     PrintRotatedText(1, word, static_cast<float>(Px(wordRightX, wordY)), static_cast<float>(Py(wordRightX, wordY)),
                      LayoutFace(), height, 400, escapement, 0, 0, 0);
-    // The colour belongs to the shared canvas, so the white used for "Off" must not stay behind
-    // for later text.
-    if (!on) layout.ForeColor = Black;
     Checks.Puck1X = x1;
     Checks.Puck1Y = y1;
     Checks.Puck2X = x2;
@@ -301,6 +340,12 @@
 void DisplayBetsAsNumbers()
 {
     Canvas& layout = Pictures.picLayout;
+    // Puts back the canvas's usual text size and colour, which the labels change, also when a
+    // label throws.
+    const AtBlockEnd usualText([&] {
+        layout.Font.Size = 9;
+        layout.ForeColor = Black;
+    });
     layout.ForeColor = Blue;
     layout.Font.Size = 10;
     for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
@@ -325,9 +370,6 @@
         }
         layout.ForeColor = Blue;
     }
-    // Puts back the canvas's usual text size and colour, which the labels changed.
-    layout.Font.Size = 9;
-    layout.ForeColor = Black;
 }
 
 void RedrawLayout()
@@ -341,24 +383,27 @@
     // The squares kept under the dice belong to the old layer: laying them back would bring
     // its pixels back around the dice.
     Checks.Die1X = 0;
-    // Steps 3 to 5.
-    DrawDontComeGuides();
+    // Steps 3 to 5. From here on a step that throws costs only its own drawing, and the first
+    // exception goes to the caller after step 12.
+    DrawingSteps steps;
+    steps.Run(DrawDontComeGuides);
     // Pucks and hit markers go down before the bets, so checks and labels lie over them.
-    DrawPucks();
-    DrawHitMarkers();
+    steps.Run(DrawPucks);
+    steps.Run(DrawHitMarkers);
     // Step 6. The bets.
     if (LiveLayer.DisplayBetAmountsChecked != 0) {
         // This branch draws no lammers; they belong to the check view only.
-        DisplayBetsAsNumbers();
+        steps.Run(DisplayBetsAsNumbers);
     } else {
-        DrawCheckDrops();
+        steps.Run(DrawCheckDrops);
     }
     // Steps 7 to 10.
-    DrawDice();
-    if (Hooks().PositionBetEntryBox) Hooks().PositionBetEntryBox();
-    DrawBanners();
-    DrawToolMarker();
+    steps.Run(DrawDice);
+    if (Hooks().PositionBetEntryBox) steps.Run(Hooks().PositionBetEntryBox);
+    steps.Run(DrawBanners);
+    steps.Run(DrawToolMarker);
     // Steps 11 and 12.
-    RefreshLayoutOnScreen();
-    if (Hooks().ShowPlayerStatus) Hooks().ShowPlayerStatus();
-}
+    steps.Run(RefreshLayoutOnScreen);
+    if (Hooks().ShowPlayerStatus) steps.Run(Hooks().ShowPlayerStatus);
+    steps.ThrowFirstFailure();
+}
